The repair tests mostly judge a table by how many records it has. A copy or restructure that dropped a sound record and kept a bad one, or that lost field values, would still give the right number. The tests for refused, copied, restructured and reopened tables should also establish which of the fixture's records BUYER or SELLER still holds. They should show that a copy is independent of its source, that a restructure refused for want of a problems table can be repeated with one, and that a record's text, date and number values survive an index rebuild.

The repair operations exist so that an office gets its own records back. What these tests check after most operations, however, is a number. After BUYER is restored from BUYBU, the assertion is that Count gives 300. After the restructure that separates key clashes from bad dates, it is that BUYER has 299 records and that BUYVIOL and BUYPROB have one each. These totals are necessary, but they say nothing about which records make them up.

The restructure case shows the weakness best. Suppose BUYER holds F1000 twice and F1001 has text in its date column. The correct result is F1000 once, F1001 gone, and F1002 to F1299 untouched, which is 299 records. If a faulty rebuild kept F1001 and set F1003 aside instead, BUYER would still have 299 records and BUYPROB would still have one. The present assertions accept that result, although a sound record has been taken out of the table.

I want one check that compares the actual records, so I write a fixture member, ExpectRecords. It opens a table on its primary index, reads every record into a buffer and collects the FileNum values in key order. It compares that list with F1000 to F1299, minus the positions the caller names as missing. For the faulty rebuild above, the call with position 1 missing expects a list that has F1003 and lacks F1001. The list it finds is the reverse, so the test fails and gtest prints both lists.

The same walk also checks the Name field, which the fixture fills with fifty x characters. This costs one more GetText per record, and it catches a record that keeps its key but loses the text beside it. It can't catch two records swapping names, because the names are all the same. Giving each record its own name would fix that, but it would change the contents of files that other tests truncate and cut, so I prefer to leave the fixture's data as it is.

How the walk ends matters too. A loop that simply stops at the first result other than ENGINE_OK treats an unreadable record in the middle of the table as the end. ExpectRecords keeps the last result and requires it to be ENGINE_ERR_EOF, which the engine's header defines as no further record. If the walk breaks off early, the failure then shows the actual result code as well as a short list.

I considered changing Count itself to compare records. Count also serves tables that don't hold the fixture's 300 records, such as BUYVIOL and BUYPROB, so a fixed expectation doesn't fit there. A separate member keeps those calls as they are, and I keep every existing count beside the new check. The count is the quicker thing to read when something fails, and no present assertion gets weaker.

The check on other tables in ExpectRefused gains the most for the least effort. Its comment claims that other tables are untouched, while the assertion only shows that SELLER still has 300 records. Calling ExpectRecords on SELLER there brings the assertion much closer to the comment, and every test that goes through ExpectRefused gets it without further work.

For the copy, the restored BUYER should have exactly the fixture's records, which also shows that the backup had them. There is a second property worth testing, namely that the two files are independent once the copy is made. I insert F2000 into BUYBU after the restore and expect BUYBU to have 301 records while BUYER still has exactly F1000 to F1299. If both names led to the same data, the extra FileNum would appear in BUYER's list.

The restructure without a problems table currently ends with ENGINE_ERR_RESTRUCTURE and a count of 299. Reading the records with a buffer at that point is risky, because F1002 has the text 'bad' in its date column and the engine may well refuse to fill a buffer from it. I don't want the test to rest on that. Repeating the restructure with a problems table named BUYBAD is a better test of the same promise. It must succeed, BUYBAD must have one record, and BUYER must then lack exactly positions 1 and 2, that is F1001 and F1002.

I use BUYBAD instead of BUYPROB for that second run because BUYPROB already has a record from the first one. The header says problem records are appended, so BUYPROB would probably reach two, but then the test would be checking two things with one number. With a fresh name, a count of one means exactly that this run set one record aside.

None of this says that a restructure preserves values other than the two text fields. A separate test covers that with one record, F2000, which has a name, a leap day, a money amount, a negative short and a long. The amount 1234.5 has an exact double representation, so comparing with EXPECT_EQ is sound. The long is 70000, which doesn't fit in 16 bits, so a conversion to the wrong integer width would show. The test drops ix0 first, so that the restructure has a lost index to rebuild, and then finds the record again by its key through EngineSeekRecord.

The memo field stays out of that test. Memos are written through the separate blob operations, with their own rules for opening and freeing, and a mistake in that sequence would look like a fault in the restructure. The test's comment therefore names the text, date and number fields, so nobody takes it for a check of the memo. I also don't read FileNum values from BUYVIOL, BUYPROB or BUYBAD, because nothing in these tests establishes the layout of such a table, and the counts there remain the right level of detail.

The last two places are simple. A SELLER table that was sound before its restructure must have exactly the same records afterwards, because nothing should have been set aside. The new database handle is meant to find BUYER whole after the old handle is closed, and comparing the records tests that wording more closely than the total does. In both places the existing count stays next to the new call.

On the language side, the only new header is algorithm, for the std::find that skips the missing positions. The missing positions default to an empty vector, so most calls name just the table. The helper uses ASSERT_NE on the cursor, which returns from the helper alone, and that is enough to avoid reading through a null handle. Everything else uses accessors from the test support header or operations the engine's header declares.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -78,6 +79,33 @@
     EXPECT_GT(std::strlen(info.context[1]), 0u);
     EXPECT_EQ(Bytes(Path(std::string(table) + ".DB")), before);
     EXPECT_EQ(Count("SELLER"), 300);  // other tables are untouched
+    ExpectRecords("SELLER");
+  }
+  // Checks which records a table filled by SetUp, or a copy of one, holds, where Count gives only
+  // their number: F1000 to F1299 in key order, each with its name of 50 characters. missing lists
+  // the records that must be gone, by their n in SetUp, so 1 stands for F1001.
+  void ExpectRecords(const char* table, const std::vector<int>& missing = {}) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 300; ++n) {
+      if (std::find(missing.begin(), missing.end(), n) == missing.end()) {
+        expected.push_back("F" + std::to_string(1000 + n));
+      }
+    }
+    EngineCursor c = Open(table);
+    ASSERT_NE(c, nullptr);
+    std::vector<char> r = NewRecord(c);
+    const std::string name(50, 'x');
+    std::vector<std::string> found;
+    EngineResult result = ENGINE_OK;
+    while ((result = EngineGetNextRecord(c, 0, r.data(), nullptr)) == ENGINE_OK) {
+      found.push_back(GetText(c, r, 1));
+      EXPECT_EQ(GetText(c, r, 2), name) << found.back();
+    }
+    // The walk must stop at the end of the table, not at a record it cannot read.
+    EXPECT_EQ(result, ENGINE_ERR_EOF);
+    EXPECT_EQ(found, expected);
+    EngineCloseCursor(&c);
   }
   // Opens the file straight through SQLite, bypassing the engine, so a test can damage it in ways
   // the engine's calls would not allow. table is a file name such as "BUYER.DB". The statement's
@@ -136,6 +164,17 @@
   // 300 records came back.
   ASSERT_EQ(EngineCopyTable(db_, 1, "BUYBU", "PARADOX", "BUYER"), ENGINE_OK);
   EXPECT_EQ(Count("BUYER"), 300);
+  ExpectRecords("BUYER");
+
+  // The two tables are independent: a record added to the backup does not show in BUYER.
+  EngineCursor c = Open("BUYBU");
+  ASSERT_NE(c, nullptr);
+  std::vector<char> r = NewRecord(c);
+  PutText(c, r, 1, "F2000");
+  EXPECT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
+  EngineCloseCursor(&c);
+  EXPECT_EQ(Count("BUYBU"), 301);
+  ExpectRecords("BUYER");
 }
 
 TEST_F(EngineRepairTest, ABackupOfAFileCutInsideAPageKeepsEveryByte) {
@@ -221,12 +260,60 @@
   EXPECT_EQ(Count("BUYER"), 299);
   EXPECT_EQ(Count("BUYVIOL"), 1);
   EXPECT_EQ(Count("BUYPROB"), 1);
+  // F1001 with its bad date is the one FileNum gone. F1000, which was there twice, is there once.
+  ExpectRecords("BUYER", {1});
   // Without a table to keep them, problem records stop the restructure instead.
   RawSql("BUYER.DB", "UPDATE records SET f3 = 'bad' WHERE f1 = 'F1002';");
   // The restructure must fail with ENGINE_ERR_RESTRUCTURE and leave all 299 records in place, so a
   // failed restructure does not strip the table.
   EXPECT_EQ(Restructure(buyer_, nullptr), ENGINE_ERR_RESTRUCTURE);
   EXPECT_EQ(Count("BUYER"), 299);
+  // Once a table is named to keep it, the same restructure succeeds and sets only F1002 aside.
+  EXPECT_EQ(Restructure(buyer_, "BUYBAD"), ENGINE_OK);
+  EXPECT_EQ(Count("BUYBAD"), 1);
+  ExpectRecords("BUYER", {1, 2});
+}
+
+TEST_F(EngineRepairTest, RestructureKeepsTheFieldValuesOfARecord) {
+  // One record with a value in each text, date and number field. The long does not fit in 16 bits,
+  // and the amount is exact as a double.
+  const DWORD leapDay = Day(2, 29, 2000);
+  const LONG big = 70000;
+  EngineCursor c = Open("BUYER");
+  ASSERT_NE(c, nullptr);
+  std::vector<char> r = NewRecord(c);
+  PutText(c, r, 1, "F2000");
+  PutText(c, r, 2, "Some Name");
+  PutDay(c, r, 3, leapDay);
+  PutDouble(c, r, 4, 1234.5);
+  PutShort(c, r, 5, -7);
+  ASSERT_EQ(EnginePutField(c, 6, r.data(), &big), ENGINE_OK);
+  ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
+  EngineCloseCursor(&c);
+
+  // The primary index is lost, so the restructure has to build it again from the records.
+  RawSql("BUYER.DB", "DROP INDEX ix0;");
+  ASSERT_EQ(Restructure(buyer_, "BUYPROB"), ENGINE_OK);
+  EXPECT_EQ(Count("BUYER"), 301);
+
+  // The record is found by its key and holds what was stored.
+  c = Open("BUYER");
+  ASSERT_NE(c, nullptr);
+  std::vector<char> key = NewRecord(c);
+  PutText(c, key, 1, "F2000");
+  r = NewRecord(c);
+  ASSERT_EQ(EngineSeekRecord(c, ENGINE_KEY_EQ, 1, key.data(), ENGINE_NO_LOCK, r.data()), ENGINE_OK);
+  EXPECT_EQ(GetText(c, r, 1), "F2000");
+  EXPECT_EQ(GetText(c, r, 2), "Some Name");
+  EXPECT_EQ(GetDay(c, r, 3), leapDay);
+  EXPECT_EQ(GetDouble(c, r, 4), 1234.5);
+  SHORT count = 0;
+  EXPECT_EQ(EngineGetField(c, 5, r.data(), &count, nullptr), ENGINE_OK);
+  EXPECT_EQ(count, -7);
+  LONG stored = 0;
+  EXPECT_EQ(EngineGetField(c, 6, r.data(), &stored, nullptr), ENGINE_OK);
+  EXPECT_EQ(stored, big);
+  EngineCloseCursor(&c);
 }
 
 TEST_F(EngineRepairTest, RestructureRefusesWhatItCannotDoAndLeavesTheTable) {
@@ -255,6 +342,7 @@
   EXPECT_EQ(Restructure(seller_, "SELPROB"), ENGINE_ERR_TABLELOCKED);
   EngineCloseCursor(&open);
   EXPECT_EQ(Restructure(seller_, "SELPROB"), ENGINE_OK);
+  ExpectRecords("SELLER");
   EXPECT_EQ(Count("SELLER"), 300);
   // A sound table yields no problem records, and then no problems file is created at all.
   EXPECT_FALSE(std::filesystem::exists(Path("SELPROB.DB")));
@@ -278,6 +366,7 @@
   ASSERT_EQ(EngineOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db_),
             ENGINE_OK);
   ASSERT_EQ(EngineSetDirectory(db_, dir_.c_str()), ENGINE_OK);
+  ExpectRecords("BUYER");
   EXPECT_EQ(Count("BUYER"), 300);
 }
 
